The count of chosen products and the warning about uncounted lines read wrongly for many numbers. English says "1 Products" and "1 item(s) have zero counted quantity", and Arabic puts every number in front of the same wording, so 2 and 5 get the same noun form. The product count on the save bar already reads properly in both languages.

Make the other two texts agree with their number in English and Arabic, with chosen products worded exactly like the save bar. When nothing is uncounted, the Arabic warning should simply say so. Leave all other wording unchanged.

Three fields in this struct vary with a number: editedProducts, chosenProducts and uncountedLines. Each is a CountedText, which picks a form by the plural rules of the language and puts the number where %1 stands. The mechanism is sound. The trouble is the wording that two of these fields are given.

In English, chosenProducts has "%1 Products" as both its one and its other form, so a single chosen product reads "1 Products". uncountedLines repeats a sentence that begins "%1 item(s) have", which avoids choosing between singular and plural and is right for neither. The selection by number runs as intended, but it has identical texts to choose from.

Arabic suffers more, because it has six forms. chosenProducts uses "%1 المنتجات" in all six, which places a number before a definite plural and is not how Arabic counts anything. uncountedLines uses the singular noun عنصر and a singular pronoun in all six, so 2, 5 and 11 all read as if they were counting one thing.

The right model is already here. editedProducts gives "%1 Product" and "%1 Products" in English, and in Arabic it has six distinct forms whose first three leave out the number because the words alone tell it. chosenProducts counts the same noun, so it needs the same forms and no new translation.

I could copy those forms from one field to the other. That would fix the output, but it would leave two lists of the same phrases that have to be kept alike by hand, and in Arabic each list has six entries. I prefer one small function per language, englishProductCount() and arabicProductCount(), which both fields call. The save bar then keeps its wording, and the creation screen's count cannot drift away from it.

The uncounted warning needs a different treatment. Only its opening words depend on the number, while the explanation and the advice to proceed do not. englishUncountedLines() and arabicUncountedLines() therefore hold the fixed remainder once, in a local string named rest, and append it to each opening that needs it. Today a change to the Arabic explanation has to be made six times, and with the remainder in one place it is made once.

Joining strings here deserves a second look, because counted_text.h says that a count is never joined to a word by concatenation. That rule is about placing a number next to a noun outside the plural forms. Here every form keeps its own noun, verb or pronoun together with its %1, and only a sentence ending that is the same for the forms using it is appended. The number still goes in through CountedText.

In English the verb has to change along with the noun. With 1, uncountedLines gives "1 item(s) have zero counted quantity but system shows stock. If the actual count is zero, proceed." today, and it will give "1 item has zero counted quantity but system shows stock. If the actual count is zero, proceed." With 4 the opening becomes "4 items have". In the same way chosenProducts changes from "1 Products" to "1 Product" for 1, while 4 gives "4 Products" both before and after.

In Arabic, chosenProducts for 2 goes from "2 المنتجات" to "منتجان", and for 5 from "5 المنتجات" to "5 منتجات". For the warning, 2 opens with "عنصران لم يتم عدّهما", 5 with "5 عناصر لم يتم عدّها" and 11 with "11 عنصرًا لم يتم عدّها". The pronoun has to follow the noun: singular for one, dual for two, and the form used for a plural of things in few, many and other.

Zero needs a decision of its own. The current Arabic text would put 0 in front of a sentence about an item that was not counted and then advise the user to continue. I give the zero form a short complete sentence, "لا توجد عناصر غير معدودة.", without the remainder, since there is nothing to explain or confirm. The completion dialog probably leaves the warning out when the count is 0, but the form must be filled anyway and should make sense if it is shown. English has no zero form, so 0 takes the plural, "0 items have" and "0 Products".

The Arabic forms for one and two contain no %1, so the digit disappears from those texts. CountedText allows a form to leave the number out, and editedProducts already relies on that. Anything that takes a number back out of the displayed text would fail on these forms, though I think that is unlikely; the users of chosenProducts still have to be checked for it.

The functions return EnglishCount and ArabicCount rather than finished CountedText objects. Those are the types the initializers already use, so the conversion into each field stays the same and no declaration has to change. Every form is named in the returned aggregate, which respects the rule that a missing form fails the build. I put the functions in an unnamed namespace because nothing outside this source needs them. They run while the static texts object is being filled, so reading a field later costs no more than it does now.

Several comments would become false. The one in the English set says that chosenProducts and uncountedLines repeat one wording in both forms, and the one in the Arabic set says that the wording has to be changed six times. Both need to describe the new arrangement, and the explanation of the Arabic plural categories belongs beside the forms themselves. The overview at the top should also say where counted wording is kept, so that a translator looks there first.

A test should call the fields with numbers rather than inspect how they were built. In English, 0, 1 and 4 cover both forms. In Arabic, 0, 1, 2, 5, 11 and 100 reach all six categories, and 103 is a useful extra because its last two digits put it back in few. It should also check that chosenProducts and editedProducts agree for each of these numbers, that editedProducts keeps its present texts, and that no text still contains %1 once the number is in. Any existing test that expects "1 Products" or "item(s)" would be pinning the wording this work sets out to correct, and would need the new text.

@@ -4,11 +4,64 @@
  * field such as saveAll copies no other text. current() leaves the choice of language to
  * textsInForce, and scopeLabel() reads the set it is called on, so its label comes out in that
  * set's language. Texts that vary with a number are CountedText fields filled from EnglishCount or
- * ArabicCount; those that take one inserted value mark its place with %1.
+ * ArabicCount; those that take one inserted value mark its place with %1. The forms of the counted
+ * texts are written in the helper functions just below, one per phrase and language, so a
+ * correction to a counted phrase is made there and not in the two filled structs.
  */
 #include "features/stock_take/data/stock_take_texts.h"
 
 #include "core/l10n/language_texts.h"
+
+namespace {
+
+// A number of products, shared by editedProducts and chosenProducts so that the save bar and the
+// creation screen word it alike. 1 gives "1 Product"; any other number takes the plural, so 0
+// gives "0 Products" and 4 gives "4 Products".
+EnglishCount englishProductCount() {
+    return EnglishCount{.one = "%1 Product", .other = "%1 Products"};
+}
+
+// The warning about lines left uncounted. Noun and verb both follow the number ("1 item has",
+// "4 items have"); what comes after them is the same in both forms and is written once.
+EnglishCount englishUncountedLines() {
+    const QString rest = " zero counted quantity but system shows stock. "
+                         "If the actual count is zero, proceed.";
+    return EnglishCount{.one = "%1 item has" + rest, .other = "%1 items have" + rest};
+}
+
+// The Arabic counterpart of englishProductCount(). Arabic has six plural forms: 0, 1 and 2 have a
+// form each, 5 takes few, 11 takes many and 100 takes other. The first three have no %1 because
+// the words alone tell the number.
+ArabicCount arabicProductCount() {
+    return ArabicCount{
+        .zero = QString::fromUtf8("لا منتجات"),
+        .one = QString::fromUtf8("منتج واحد"),
+        .two = QString::fromUtf8("منتجان"),
+        .few = QString::fromUtf8("%1 منتجات"),
+        .many = QString::fromUtf8("%1 منتجًا"),
+        .other = QString::fromUtf8("%1 منتج"),
+    };
+}
+
+// The Arabic counterpart of englishUncountedLines(). The pronoun at the end of each opening
+// follows its noun: singular for one, dual for two, and the form for a plural of things in few,
+// many and other. The zero form is a whole sentence of its own, since with nothing left uncounted
+// there is nothing to explain or to confirm.
+ArabicCount arabicUncountedLines() {
+    // Starts with the space that parts it from the opening.
+    const QString rest = QString::fromUtf8(
+        " (الكمية المعدودة = 0 رغم وجود كمية بالنظام). إذا كانت الكمية الفعلية صفر فتابع.");
+    return ArabicCount{
+        .zero = QString::fromUtf8("لا توجد عناصر غير معدودة."),
+        .one = QString::fromUtf8("عنصر واحد لم يتم عدّه") + rest,
+        .two = QString::fromUtf8("عنصران لم يتم عدّهما") + rest,
+        .few = QString::fromUtf8("%1 عناصر لم يتم عدّها") + rest,
+        .many = QString::fromUtf8("%1 عنصرًا لم يتم عدّها") + rest,
+        .other = QString::fromUtf8("%1 عنصر لم يتم عدّها") + rest,
+    };
+}
+
+} // namespace
 
 // A QString left out of the list still compiles and shows as an empty text, so a field added to
 // the struct needs its line both here and in arabic(). The fields draft, inProgress, completed and
@@ -16,10 +69,9 @@
 // that table too.
 const StockTakeTexts& StockTakeTexts::english() {
     // The initializers have to follow the order in which the struct declares its fields, since C++
-    // rejects any other. editedProducts has a singular and a plural: 1 gives "1 Product", 4 gives
-    // "4 Products". chosenProducts and uncountedLines repeat one wording in both forms, so only
-    // the number in them changes. errorPrefix ends in a space to part it from the message after
-    // it.
+    // rejects any other. editedProducts and chosenProducts take the same singular and plural from
+    // englishProductCount(), and uncountedLines takes its two forms from englishUncountedLines().
+    // errorPrefix ends in a space to part it from the message after it.
     static const StockTakeTexts texts{
         .openingInventory = "Opening Inventory",
         .search = "Search",
@@ -28,7 +80,7 @@
         .noData = "No data available",
         .currentStock = "Current Stock",
         .enterQuantity = "Enter quantity",
-        .editedProducts = EnglishCount{.one = "%1 Product", .other = "%1 Products"},
+        .editedProducts = englishProductCount(),
         .saveAll = "Save All",
         .saved = "Quantities saved successfully",
         .errorPrefix = "Error: ",
@@ -56,7 +108,7 @@
         .countType = "Count Type",
         .category = "Category",
         .products = "Products",
-        .chosenProducts = EnglishCount{.one = "%1 Products", .other = "%1 Products"},
+        .chosenProducts = englishProductCount(),
         .noProducts = "No products found",
         .notesOptional = "Notes (optional)",
         .startCount = "Start Count",
@@ -71,11 +123,7 @@
         .completeStockTake = "Complete Stock Take",
         .completeQuestion = "Are you sure you want to complete this stock take? Product "
                             "quantities will be updated to match counted quantities.",
-        .uncountedLines =
-            EnglishCount{.one = "%1 item(s) have zero counted quantity but system shows stock. "
-                                "If the actual count is zero, proceed.",
-                         .other = "%1 item(s) have zero counted quantity but system shows stock. "
-                                  "If the actual count is zero, proceed."},
+        .uncountedLines = englishUncountedLines(),
         .completedMessage = "Stock take completed successfully",
         .cancelQuestion = "Are you sure you want to cancel this stock take?",
         .increase = "Add one",
@@ -104,10 +152,9 @@
 // come out garbled. An editor may draw %1 on the other side of the Arabic words; what counts is
 // its place in the stored order of characters.
 const StockTakeTexts& StockTakeTexts::arabic() {
-    // Arabic has six plural forms. By its usual rules 0, 1 and 2 have a form each, 5 takes few, 11
-    // takes many and 100 takes other. In editedProducts the first three have no %1 because the
-    // words alone tell the number. chosenProducts and uncountedLines repeat one wording with %1 in
-    // all six forms, so a change to that wording has to be made six times.
+    // The counted fields take their six plural forms from arabicProductCount() and
+    // arabicUncountedLines(). As in english(), editedProducts and chosenProducts share one set of
+    // forms, so the two always read alike for the same number.
     static const StockTakeTexts texts{
         .openingInventory = QString::fromUtf8("مخزون افتتاحي"),
         .search = QString::fromUtf8("بحث"),
@@ -116,12 +163,7 @@
         .noData = QString::fromUtf8("لا توجد بيانات"),
         .currentStock = QString::fromUtf8("المخزون الحالي"),
         .enterQuantity = QString::fromUtf8("أدخل الكمية"),
-        .editedProducts = ArabicCount{.zero = QString::fromUtf8("لا منتجات"),
-                                      .one = QString::fromUtf8("منتج واحد"),
-                                      .two = QString::fromUtf8("منتجان"),
-                                      .few = QString::fromUtf8("%1 منتجات"),
-                                      .many = QString::fromUtf8("%1 منتجًا"),
-                                      .other = QString::fromUtf8("%1 منتج")},
+        .editedProducts = arabicProductCount(),
         .saveAll = QString::fromUtf8("حفظ الكل"),
         .saved = QString::fromUtf8("تم حفظ الكميات بنجاح"),
         .errorPrefix = QString::fromUtf8("خطأ: "),
@@ -149,12 +191,7 @@
         .countType = QString::fromUtf8("نوع الجرد"),
         .category = QString::fromUtf8("التصنيف"),
         .products = QString::fromUtf8("المنتجات"),
-        .chosenProducts = ArabicCount{.zero = QString::fromUtf8("%1 المنتجات"),
-                                      .one = QString::fromUtf8("%1 المنتجات"),
-                                      .two = QString::fromUtf8("%1 المنتجات"),
-                                      .few = QString::fromUtf8("%1 المنتجات"),
-                                      .many = QString::fromUtf8("%1 المنتجات"),
-                                      .other = QString::fromUtf8("%1 المنتجات")},
+        .chosenProducts = arabicProductCount(),
         .noProducts = QString::fromUtf8("لا توجد منتجات"),
         .notesOptional = QString::fromUtf8("ملاحظات (اختياري)"),
         .startCount = QString::fromUtf8("بدء العد"),
@@ -169,20 +206,7 @@
         .completeStockTake = QString::fromUtf8("إكمال الجرد"),
         .completeQuestion = QString::fromUtf8(
             "هل أنت متأكد من إكمال هذا الجرد؟ سيتم تحديث كميات المنتجات لتطابق الكميات المعدودة."),
-        .uncountedLines =
-            ArabicCount{
-                .zero = QString::fromUtf8("%1 عنصر لم يتم عدّه (الكمية المعدودة = 0 رغم وجود كمية "
-                                          "بالنظام). إذا كانت الكمية الفعلية صفر فتابع."),
-                .one = QString::fromUtf8("%1 عنصر لم يتم عدّه (الكمية المعدودة = 0 رغم وجود كمية "
-                                         "بالنظام). إذا كانت الكمية الفعلية صفر فتابع."),
-                .two = QString::fromUtf8("%1 عنصر لم يتم عدّه (الكمية المعدودة = 0 رغم وجود كمية "
-                                         "بالنظام). إذا كانت الكمية الفعلية صفر فتابع."),
-                .few = QString::fromUtf8("%1 عنصر لم يتم عدّه (الكمية المعدودة = 0 رغم وجود كمية "
-                                         "بالنظام). إذا كانت الكمية الفعلية صفر فتابع."),
-                .many = QString::fromUtf8("%1 عنصر لم يتم عدّه (الكمية المعدودة = 0 رغم وجود كمية "
-                                          "بالنظام). إذا كانت الكمية الفعلية صفر فتابع."),
-                .other = QString::fromUtf8("%1 عنصر لم يتم عدّه (الكمية المعدودة = 0 رغم وجود كمية "
-                                           "بالنظام). إذا كانت الكمية الفعلية صفر فتابع.")},
+        .uncountedLines = arabicUncountedLines(),
         .completedMessage = QString::fromUtf8("تم إكمال الجرد بنجاح"),
         .cancelQuestion = QString::fromUtf8("هل أنت متأكد من إلغاء هذا الجرد؟"),
         .increase = QString::fromUtf8("زيادة واحد"),
